The offline render spells out the alternating-slot sequence twice, once for progressive frames and once for the final image. The two copies already differ in whether they record the slot they used. The EROR reply for a failed RNDR is likewise written out three times, with the same "render failed" text. A change to the slot order or to that reply has to be repeated by hand, and a missed copy could show a client a half-written frame. State each rule once. Slots, sequences, error codes, message texts and the order of replies must stay as they are.

The slot handling is the part that matters most here. In `onPass` the code computes `job.lastSlot ^ 1u`, calls `beginSlotWrite`, has the tracer write into `framePixels`, calls `publishSlot` and stores the slot in `job.lastSlot`. In `renderOffline` the final image goes through the same flip, the same `beginSlotWrite`, a `memcpy` into `framePixels` and the same `publishSlot`. Apart from storing the slot in `job.lastSlot`, only the source of the pixels and the sample count differ.

The order of those calls is a contract with the client. `beginSlotWrite` makes the slot's sequence odd and `publishSlot` makes it even again, and the client keeps a copy only when the sequence matches the one it was told. If someone moved the pixel write in one copy and forgot the other, the mistake would compile and would show only as an occasional torn image. A rule like that should exist once, with its comment beside it.

The two copies have already drifted in a small way. `onPass` records the slot in `job.lastSlot`, while the final block leaves it alone. That is harmless now, because the final image is the last thing the job publishes, but a reader has to work out whether the omission is deliberate. When the shared code always records the slot, `lastSlot` means the same thing after every frame, and the DONE record takes its slot and sequence from the published frame, not from `job.lastSlot`.

I put the sequence into one function, `publishNextFrame`, which takes the section, the job, the sample count and a callable that fills the pixels. It returns the slot and the sequence together, because both the FRAM notice and the DONE report need exactly that pair. The callable receives the pointer from `framePixels`, so it runs after the slot is opened and before it is published, and a caller cannot get that order wrong.

A simpler alternative would be to pass a finished pixel buffer and let the function copy it. That suits the final image, which is already an `ImageF`, but progressive frames are read by `readAccumInto` straight into the slot. Going through a buffer would add a full-frame copy to every progressive frame. The callable keeps the direct read. I make it a template parameter and not a `std::function`, since both callers pass a small lambda and nothing has to be stored.

Another option is to move the whole sequence into `SharedMemory`. I decide against it because the flip depends on `lastSlot`, which belongs to the job, and because the section is also used by code outside this job. A local function changes no interface that anything else includes.

The three failure replies are the second repetition. `startInteractive` sends `kErrorRenderFailed` as non-fatal, and `handleRender` sends either `kErrorGpuFailure` as fatal or `kErrorRenderFailed` as non-fatal. All three build their text with `gpuFailureText("render failed", failure, gpu.name())`. The code and the fatal flag always go together, so one boolean decides both. `sendRenderFailure` takes that boolean and picks the pair, which rules out a fatal reply with the non-fatal code.

`startInteractive` passes `false` outright and does not ask `isDeviceError`. Classifying the failure there would be tempting, but it would turn some replies that are non-fatal today into fatal ones, and that is a behaviour change, not a cleanup. In `handleRender` the result of `isDeviceError` is kept in a local, the reply goes out first, and `requestExit(kExitDeviceLost)` follows only for a device error. That order has to hold so that the client hears why the server ends.

Take a job that sends one progressive frame and then finishes. `lastSlot` starts at 1, so under the present lines the progressive frame goes into slot 0 and sets `lastSlot` to 0, and the final image goes into slot 1. With `publishNextFrame` the first call returns slot 0 and the second returns slot 1, so the notice and the DONE report name the same slots. The only difference is that `job.lastSlot` ends at 1 where it now ends at 0.

Now take a job whose first pass is also its last. No progressive frame is sent, `lastSlot` is still 1, and the final image goes into slot 0 both before and after. For failures, an exception that `isDeviceError` accepts yields `kErrorGpuFailure` with the fatal flag `true` and then the exit request. Any other exception yields `kErrorRenderFailed` with `false` and no exit request.

Exceptions inside the sequence deserve a check. The slot calls throw when the section has been cut. Today a throw from `beginSlotWrite`, `framePixels` or `publishSlot` in `onPass` leaves `lastSlot` untouched, because the assignment comes after them. `publishNextFrame` assigns `lastSlot` after `publishSlot` as well, so a failed publish is never recorded as the last frame. The `memcpy` length still comes from the image while the slot is placed by the job's size, so the comment that both must describe the same frame moves with the copy.

A test should pin what the client observes. Consecutive FRAM notices should alternate between slots 0 and 1, and DONE should name the slot that the last notice did not. Each announced sequence should let the client read a whole frame, and a job without progressive frames should finish in slot 0. On the failure side, a lost device should give a fatal reply with `kErrorGpuFailure` before the server exits, and a refused interactive request should give a non-fatal `kErrorRenderFailed`. Tests of the protocol that already check these points should pass without any adjustment.

@@ -44,6 +44,28 @@
     bool frameSent = false;
 };
 
+// A published frame as the client is told of it: its slot and the slot's sequence.
+struct PublishedFrame {
+    uint32_t slot = 0;
+    uint64_t sequence = 0;
+};
+
+// Publishes a frame of `spp` samples per pixel into the slot that the job's last frame did not
+// use. `writePixels` receives the slot's first pixel and stores the whole image there.
+template <class WritePixels>
+PublishedFrame publishNextFrame(ipc::SharedMemory& section, OfflineJob& job, uint32_t spp, WritePixels writePixels) {
+    PublishedFrame frame;
+    // Flips between 0 and 1, so the frame announced last stays untouched while the client may
+    // still be reading it. If none was sent, lastSlot is still 1 and the frame goes into slot 0.
+    frame.slot = job.lastSlot ^ 1u;
+    // The order matters: open the slot, write the pixels, and only then publish them.
+    section.beginSlotWrite(frame.slot);
+    writePixels(section.framePixels(frame.slot, job.width, job.height));
+    frame.sequence = section.publishSlot(frame.slot, spp);
+    job.lastSlot = frame.slot;
+    return frame;
+}
+
 // After every pass: counts progress, stops on STOP, and publishes a progressive frame when due.
 bool onPass(Server& server, PathTracer& tracer, ipc::SharedMemory& section, OfflineJob& job, uint32_t spp,
             uint32_t pass) {
@@ -59,17 +81,14 @@
     // and a frame at 50, a pass at 180 is skipped (130 ms) and one at 260 is published (210 ms).
     if (pass != 1 && t - job.lastFrameMs < job.frameIntervalMs) return true;
 
-    // Flips between 0 and 1, so the frame announced last stays untouched while the client may
-    // still be reading it.
-    const uint32_t slot = job.lastSlot ^ 1u;
-    // The order matters: open the slot, write the pixels, publish, and only then send the notice.
-    // A client that hears of a slot thus finds the finished frame in it.
-    section.beginSlotWrite(slot);
-    tracer.readAccumInto(section.framePixels(slot, job.width, job.height), job.width, job.height);
+    // Published before the notice goes out, so a client that hears of a slot finds the finished
+    // frame in it.
+    const PublishedFrame frame = publishNextFrame(section, job, spp, [&](float* pixels) {
+        tracer.readAccumInto(pixels, job.width, job.height);
+    });
     ipc::FrameNotice notice;
-    notice.sequence = section.publishSlot(slot, spp);
-    job.lastSlot = slot;
-    notice.slot = slot;
+    notice.sequence = frame.sequence;
+    notice.slot = frame.slot;
     notice.samplesPerPixel = spp;
     notice.targetSamplesPerPixel = job.targetSpp;
     notice.passes = pass;
@@ -147,17 +166,13 @@
     PtRenderStats stats;
     const ImageF image = tracer.render(params, &stats, false);
 
-    // The slot the last progressive frame did not use, so that frame stays readable during the
-    // copy. If none was sent, lastSlot is still 1 and the image goes into slot 0.
-    const uint32_t slot = job.lastSlot ^ 1u;
-    section.beginSlotWrite(slot);
-    // The length comes from the image and the slot's layout from the job's size, so both must
-    // describe the same frame.
-    std::memcpy(section.framePixels(slot, job.width, job.height), image.pixels.data(),
-                image.pixels.size() * sizeof(float));
-    // Publishes the samples really done, which are fewer than the target when the render ended
-    // early.
-    const uint64_t sequence = section.publishSlot(slot, stats.sppDone);
+    // Published with the samples really done, which are fewer than the target when the render
+    // ended early.
+    const PublishedFrame frame = publishNextFrame(section, job, stats.sppDone, [&](float* pixels) {
+        // The length comes from the image and the slot's layout from the job's size, so both must
+        // describe the same frame.
+        std::memcpy(pixels, image.pixels.data(), image.pixels.size() * sizeof(float));
+    });
 
     // Only a stop by the user counts as stopped. Other early ends are reported as done, with the
     // cause in endReason.
@@ -175,8 +190,8 @@
     active.restore();
     ipc::DoneReport done;
     done.stopped = stopped ? 1 : 0;
-    done.slot = slot;
-    done.sequence = sequence;
+    done.slot = frame.slot;
+    done.sequence = frame.sequence;
     done.samplesPerPixel = stats.sppDone;
     done.passes = stats.passes;
     done.gpuMs = stats.gpuMsTotal;
@@ -191,6 +206,12 @@
     done.noiseGpuMs = stats.noiseGpuMs;
     done.doneMs = msSince(job.start);
     server.sendMessage(ipc::kDone, job.id, &done, sizeof done);
+}
+
+// Sends the EROR of a failed RNDR: a device error is EROR 3 and fatal, any other failure EROR 5.
+void sendRenderFailure(Server& server, const Gpu& gpu, uint64_t id, const std::exception& failure, bool deviceError) {
+    const uint32_t code = deviceError ? ipc::kErrorGpuFailure : ipc::kErrorRenderFailed;
+    server.sendError(id, code, gpuFailureText("render failed", failure, gpu.name()), deviceError);
 }
 
 // The checks of an interactive RNDR, then the job; a failure before the job starts is EROR 5.
@@ -208,7 +229,7 @@
         // reset by hand before the error is sent.
         server.jobState_.exchange(ipc::kJobIdle);
         server.currentRequestId_.exchange(0);
-        server.sendError(id, ipc::kErrorRenderFailed, gpuFailureText("render failed", failure, gpu.name()), false);
+        sendRenderFailure(server, gpu, id, failure, false);
         return;
     }
     runInteractive(server, gpu, id, request, std::move(jobScene), std::move(section));
@@ -258,12 +279,9 @@
         active.restore();
         // A lost device ends the server after the error message. After other failures it goes on,
         // and the scene still counts as loaded for the next RNDR.
-        if (isDeviceError(failure)) {
-            server.sendError(id, ipc::kErrorGpuFailure, gpuFailureText("render failed", failure, gpu.name()), true);
-            server.requestExit(kExitDeviceLost);
-        } else {
-            server.sendError(id, ipc::kErrorRenderFailed, gpuFailureText("render failed", failure, gpu.name()), false);
-        }
+        const bool deviceError = isDeviceError(failure);
+        sendRenderFailure(server, gpu, id, failure, deviceError);
+        if (deviceError) server.requestExit(kExitDeviceLost);
     }
 }
 
